When a preview handler is slow, previews crowd out the conversion. The 100 ms spacing is counted from the start of a preview, so a handler that takes longer is called again for the very next picture. Slow previews should become rarer so that encoding gets most of the time, without disappearing for long. Quick previews should keep their present pace.

`Preview` returns early while `now - t.lastPreview <= 100000`, and `t.lastPreview` is set to `now` before the picture is converted and the handler runs. The 100000 microseconds therefore run from the start of one preview to the start of the next, and the time spent in the preview itself counts as waiting. That works for a handler that returns quickly. Once conversion and handler together take more than 100 ms, the interval has already passed when the handler returns, so the next picture is previewed at once. The video encoding calls `Preview` with its pictures, so its thread then spends nearly all its time on previews.

I want the spacing to depend on what the last preview cost. After a preview, the encoding should get at least three times the time that preview took, which keeps previews to about a quarter of the total. Simply stamping `t.lastPreview` when the handler returns would guarantee only a fixed 100 ms, so a 300 ms handler would still take three quarters of the time. It would also slow down quick previews, which should keep their pace. A longer fixed interval would penalise quick handlers too.

The check at the top needs no further state. `t.lastPreview` is a signed 64-bit time, and the comparison still holds when that time lies in the future, because the difference is then negative and the call returns. So I can move the stamp to the end of the preview plus the rest minus the interval, but never earlier than the start. Take a preview starting at 1000000 that lasts 150 ms. At present the next one is due for any picture after 1100000, which has already passed at the return at 1150000. With the new rule the rest is 450000, the stamp becomes 1500000, and the next preview is due after 1600000. A preview of 10 ms gives 940000, which is below the start, so the stamp stays at 1000000 and the next preview is due after 1100000, as it is now. The two rules part at 25 ms.

The rest needs an upper limit. A handler may block for a long time, for example while the main thread is busy, and three times 20 seconds would leave the preview frozen for a minute. I limit the rest to one second after the handler returns. The measured time includes the bitmap conversion, since that also holds up the encoding. If the conversion fails, the function returns with the stamp at the start time, and the same stamp remains if the handler throws. Neither outcome changes.

A test should use a handler that sleeps well over 25 ms and check that the gap between its return and the next call is at least three times the sleep, up to one second. A second test with a handler that returns immediately should confirm that the start-to-start spacing can still be close to 100 ms. Both need generous upper tolerances, because a preview can only start when a picture arrives.

@@ -7,12 +7,27 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace orvel {
 
 namespace {
+// Times of the previews, in microseconds. Quick previews start at most once per interval.
+constexpr int64_t kPreviewInterval = 100000;
+// After a slow preview the encoding gets this many times what the preview took ...
+constexpr int64_t kPreviewRestFactor = 3;
+// ... but no more than this, so that one handler that blocked does not freeze the preview.
+constexpr int64_t kLongestPreviewRest = 1000000;
+
+// The time the next interval is counted from, after a preview that ran from start to end: its
+// start when it was quick, else a later time (possibly past end) that leaves room for the rest.
+int64_t PreviewCountedFrom(int64_t start, int64_t end) {
+    const int64_t rest = std::min((end - start) * kPreviewRestFactor, kLongestPreviewRest);
+    return std::max(start, end + rest - kPreviewInterval);
+}
+
 // Preview flags of every task are read and changed under one lock.
 std::recursive_mutex& PreviewLock() {
     static std::recursive_mutex lock;
@@ -70,7 +85,8 @@
 
 void TCustomFFmpeg::Impl::Loop::Preview(const AVFrame* picture, int64_t pts, int decodedFrame) {
     const int64_t now = av_gettime_relative();
-    if (t.lastPreview != 0 && now - t.lastPreview <= 100000) return;
+    // lastPreview may lie ahead of now after a slow preview; the difference is negative then.
+    if (t.lastPreview != 0 && now - t.lastPreview <= kPreviewInterval) return;
     int flags;
     {
         std::lock_guard lock(PreviewLock());
@@ -83,7 +99,7 @@
         t.previewFlags &= ~flag;
     };
     if ((flags & kPreviewBitmap) && t.self.OnPreview) {
-        t.lastPreview = now;
+        t.lastPreview = now; // moved on below when the preview turns out to be slow
         if (!t.previewBitmap.PictureToBitmap(picture)) {
             FFLogger().Log(&t.self, llError, "Cannot initialize the toRGB conversion context");
             dropFlag(kPreviewBitmap);
@@ -94,6 +110,8 @@
         info.FrameNumber = decodedFrame;
         info.PTS = pts;
         t.self.OnPreview(t.self, info);
+        // The conversion and the handler both held up the encoding: both count.
+        t.lastPreview = PreviewCountedFrom(now, av_gettime_relative());
     } else if (flags & kPreviewWindow) {
         // No preview window exists in this build: the flag is dropped for the task.
         dropFlag(kPreviewWindow);
